Discarding an import promises to leave alone an added file that someone else has recorded in the manifest since, or that has been replaced by another file under the same name. The discard tests cover neither promise, so a regression that deletes another person's picture would pass unnoticed. Please cover both cases, including that the workflow's remaining file is still deleted and the workflow still ends.

discard_imported_files is documented to delete an added file only while it is still the very file that was placed, and only while no one else has recorded it in the manifest. Both conditions protect files that the workflow no longer owns. The tests around the two places I am touching look at a plain discard, a running media import and a file the system refuses to remove. Those situations say nothing about ownership, so a discard that simply removes every name in added_files could satisfy them and still destroy someone's work.

I want one test per condition, because the two fail for different reasons: one depends on the records in the manifest, the other on the identity of the file on disk. In both, the workflow adds c.png and d.png, and only d.png changes hands after placed_now has described the two files. Files are taken back last to first, so d.png comes before c.png. Checking that c.png is gone therefore also shows that a file passed over does not stop the discard, unlike a file that cannot be removed.

For the manifest case, I load the manifest, set a threshold override of 99 for d.png and save it with save_manifest. That avoids spelling out TOML in the test. The order matters: if the override were there before placed_now ran, it would count as an earlier record and not as someone else's. The value 99 also differs from the 200 that dirty_workflow puts in tweak_threshold, so it cannot be mistaken for the workflow's own threshold. Afterwards the test compares the overrides on disk with the ones it saved, since keeping the picture but dropping its record would still lose somebody's edit.

For the replacement case, I write a different picture in the project root and rename it over d.png. Removing d.png and writing it again would be shorter, but a file system may then hand out the same inode number. With the rename, both files exist at once, so the inode is certain to differ, and the content differs as well because the replacement uses variant 1. I read the bytes after the rename and compare them after the discard, which pins that the newer picture is left untouched and not merely that some file has that name.

Take the replacement case as an example. A discard that goes by name alone leaves the entries a.png and b.png, and no present check objects to that loss. The new test expects a.png, b.png and d.png, so it fails on such a discard. Passing over a file is not an error, so both tests require the discard to succeed and then call expect_initial_workflow. I rely here on the documented contract of the discard; how PlacedFile compares two files is probably a matter of file identity and content, and the replacement differs in both.

@@ -310,6 +310,27 @@
   EXPECT_FALSE(app.media_import_cancelled);
 }
 
+TEST(DiscardImportedFiles, KeepsAnAddedFileThatSomeoneElseRecorded) {
+  OpenProject project;
+  TuiApp& app = project.app;
+  for (const char* name : {"c.png", "d.png"}) write_tui_image(project.images / name);
+  dirty_workflow(app);
+  app.added_files = {"c.png", "d.png"};
+  app.placed_files = testing::placed_now(project.manifest, project.images, app.added_files);
+  // Recorded only after placed_now, so the override is not among the records the workflow owns.
+  Result<Manifest> recorded = load_manifest(project.manifest);
+  ASSERT_OK(recorded);
+  recorded->threshold_overrides["d.png"] = 99;
+  ASSERT_OK(save_manifest(project.manifest, *recorded));
+  ASSERT_OK(discard_imported_files(app));
+  EXPECT_FALSE(fs::exists(project.images / "c.png")) << "still the workflow's own";
+  EXPECT_EQ(entry_keys(app), (std::vector<std::string>{"a.png", "b.png", "d.png"}));
+  const Result<Manifest> after = load_manifest(project.manifest);
+  ASSERT_OK(after);
+  EXPECT_EQ(after->threshold_overrides, recorded->threshold_overrides);
+  expect_initial_workflow(app);
+}
+
 TEST(DiscardImportedFiles, CancelsARunningMediaImport) {
   OpenProject project;
   TuiApp& app = project.app;
@@ -324,6 +345,25 @@
   ASSERT_OK(discard_imported_files(app));
   expect_initial_workflow(app);
   EXPECT_TRUE(app.media_import_cancelled) << "its answer is dropped and its files deleted";
+}
+
+TEST(DiscardImportedFiles, KeepsAFileThatReplacedAnAddedOne) {
+  OpenProject project;
+  TuiApp& app = project.app;
+  for (const char* name : {"c.png", "d.png"}) write_tui_image(project.images / name, 0);
+  dirty_workflow(app);
+  app.added_files = {"c.png", "d.png"};
+  app.placed_files = testing::placed_now(project.manifest, project.images, app.added_files);
+  // Renamed into place while the old d.png still exists, so the two cannot share an inode.
+  write_tui_image(project.root / "newer.png", 1);
+  fs::rename(project.root / "newer.png", project.images / "d.png");
+  const std::string newer = read_file(project.images / "d.png");
+  ASSERT_OK(discard_imported_files(app));
+  EXPECT_FALSE(fs::exists(project.images / "c.png")) << "still the file placed";
+  ASSERT_TRUE(fs::exists(project.images / "d.png"));
+  EXPECT_EQ(read_file(project.images / "d.png"), newer);
+  EXPECT_EQ(entry_keys(app), (std::vector<std::string>{"a.png", "b.png", "d.png"}));
+  expect_initial_workflow(app);
 }
 
 // A file the system refuses to remove: marked immutable for the object's
